The program has no way to tell a user which command line options it takes. Someone who tries `-help` gets the fatal error "Invalid Command Line Param: -help" and a failure exit code, so the option names, and what the numbers for `-recnum` and `-playnum` mean, can be learned only from the source. Make `-help` print the application's own options to standard output, each with the form of its value and a short explanation, and then end the program successfully. The list must not be able to name different options from those accepted. Existing options and the error for an unknown name stay as they are.

`HandleCommandLineOption` is a chain of string comparisons. It compares `name` with `-play`, `-record`, `-demofile`, `-recnum`, `-playnum`, `-screensaver` and `-crash` in turn, and anything else falls into the last `else`. That branch shows "Invalid Command Line Param: " followed by the name and ends the process with `FATAL_EXIT_CODE`. The option names therefore exist only as literals inside the conditions, and nothing in the program can list them.

This matters most for the two numbered options. `-recnum` turns a missing or non-positive count into 5, and `-playnum` counts back from the newest demo, with 1 or less meaning the newest itself. Neither rule can be guessed from the name. A user who asks with `-help` is told that the request itself is invalid, and a script sees a failure.

The small solution would be one more `else if` that prints a fixed text. I don't want that, because the text and the chain would be two separate lists of the same options. Whoever adds an option to the chain next could forget the text, and the compiler would have nothing to say about it. The list that is printed should be the same list that decides which names are accepted.

So I put the options in a table, `COMMAND_LINE_OPTIONS`, where each row holds an identifier, the name, the form of the value and the explanation. `FindCommandLineOption` looks a name up in that table, and `HandleCommandLineOption` switches on the identifier it finds. An option without a row cannot be reached by name, so a newly handled option has to appear in the help. In the other direction, an enumerator without a `case` is something compilers commonly warn about, because the switch has no `default`.

I also consider storing a function in each row, so that the table would do the dispatching too. The actions use the application's state and call `DemoFileNumbering` on it, so they would have to become free functions or lambdas that take the application as a parameter. I would then have to check that everything they touch is accessible from outside the class. A switch inside the member function avoids that question and leaves the arithmetic of `-recnum` and `-playnum` exactly where it is.

The unknown-name check moves from the end of the function to its start. When the lookup returns null, the function calls `ShowFatalError` with the same text and then `ExitNow(FATAL_EXIT_CODE)`. `ExitNow` is declared `[[noreturn]]`, so the switch below never dereferences a null `option`. Matching remains an exact, case-sensitive comparison, which means a stray token without a dash, or `-Play`, still ends the program with the same message.

Take `-help` as the first example. Under the present lines it matches no condition, the message is "Invalid Command Line Param: -help", and the exit code is `EXIT_FAILURE`, which is the value of `FATAL_EXIT_CODE`. Under the new lines the lookup finds `OPTION_HELP`, the process writes "Options:" followed by eight lines, one for each row, and ends with `EXIT_SUCCESS`. The row for `-recnum` is printed as `-recnum=N`, padded to the explanation column.

Take `-playnum=3` as the second example, since it must not change. Today `asked` is 3 and `back` is 2, so the file is the one numbered two below what `DemoFileNumbering(2, false)` returns, and the application is set to play and not to record. With the switch the same statements run with the same values. The difference is that they are reached through `OPTION_PLAYNUM` and finish with a `break`. That `break` matters here, because a missing one would let playback fall through into screen saver mode.

The help goes to standard output through `std::fputs`, not into a message box. It was asked for, so it is ordinary output that someone may want to pipe or page, and a box would wait for a button before the program could end. `ExitNow` ends the process with `exit`, which flushes the stream, so I need no explicit flush. The unknown-name path already leaves through `ExitNow` at this same point of start-up, so leaving here is nothing new for the application.

Options are handled in order, and `-help` acts when its turn comes. With `-demofile=a.dmo -help` the file name is stored first and then the help ends the program, which is harmless. With `-recnum=2 -help`, `DemoFileNumbering(2, true)` has already run and may have deleted the oldest demo. Scanning ahead for `-help` would avoid that, but it would give one option a priority that no other has. I keep the left-to-right rule, under which an invalid name before `-help` also still produces the fatal error.

A value given to `-help` is ignored, just as `-play` and `-screensaver` ignore theirs today. I accept the single spelling `-help`, because the other options use one dash; `--help` therefore remains an invalid name. If a second spelling is wanted later, it needs only another row with the same identifier.

`-crash` gets a row like the others, with an explanation that says it is for testing. Hiding it would need a special rule in the printing code and would bring back an accepted name that the list omits. `HandleCommandLineOption` is virtual, so a subclass may well take options of its own before passing the rest on. Those would not appear in this output, which covers the application's own options.

The explanations have to agree with what the numbers do. For `-recnum` I say that the oldest demo is deleted once N exist and that the default is 5, which follows the declared behaviour of the numbering function: it removes the lowest number once that many or more are there. For `-playnum` I say that 1 is the newest and 2 the one before it. The explanation column starts 16 characters after the start of the name, and the longest left-hand part, `-demofile=FILE`, has 14, so at least two blanks separate the parts.

A test should check that `-help` ends with status 0 and that its output contains each accepted name, and that an unknown name still yields the unchanged text and `FATAL_EXIT_CODE`. It should also run each existing option on its own and check the playing, recording and screen saver flags afterwards, since a forgotten `break` is the mistake this structure invites. The comment at the top of the source describes how pairs are applied, so it has to mention the table and `-help` as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the process command line into options. ArgumentsAfterProgramName drops the program name,
  * quoted or not. SplitCommandLinePairs cuts the rest into name and value pairs at unquoted spaces.
- * HandleCommandLineOption applies each pair to the demo and screensaver state, and later options
- * override earlier ones.
+ * HandleCommandLineOption looks each name up in COMMAND_LINE_OPTIONS and applies the pair to the
+ * demo and screensaver state; later options override earlier ones. -help prints that table and
+ * ends the program.
  */
 #include "app/CommandLine.h"
 #include "app/LumoAppBase.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Lumo
@@ -77,6 +79,64 @@
 {
 namespace
 {
+enum CommandLineOptionId
+{
+    OPTION_PLAY,
+    OPTION_RECORD,
+    OPTION_DEMOFILE,
+    OPTION_RECNUM,
+    OPTION_PLAYNUM,
+    OPTION_SCREENSAVER,
+    OPTION_CRASH,
+    OPTION_HELP,
+};
+
+struct CommandLineOption
+{
+    CommandLineOptionId mId;
+    const char* mName;
+    const char* mValueForm; // as the help shows it after the name; empty when no value is read
+    const char* mHelp;
+};
+
+// The names accepted and the text of -help, in the order in which it lists them.
+constexpr CommandLineOption COMMAND_LINE_OPTIONS[] = {
+    {OPTION_PLAY, "-play", "", "play the demo file"},
+    {OPTION_RECORD, "-record", "", "record to the demo file"},
+    {OPTION_DEMOFILE, "-demofile", "=FILE", "the demo file to play or record"},
+    {OPTION_RECNUM, "-recnum", "=N", "record a new numbered demo; the oldest goes once N exist (default 5)"},
+    {OPTION_PLAYNUM, "-playnum", "=N", "play a numbered demo: 1 is the newest, 2 the one before (default 1)"},
+    {OPTION_SCREENSAVER, "-screensaver", "", "run as a screen saver"},
+    {OPTION_CRASH, "-crash", "", "fail at once, as a crash would (for testing)"},
+    {OPTION_HELP, "-help", "", "print this list and exit"},
+};
+
+// Where the explanations start, counted from the option's name: wider than the longest option.
+constexpr size_t HELP_COLUMN = 16;
+
+// Null when no option has that name.
+const CommandLineOption* FindCommandLineOption(const std::string& name)
+{
+    for (const CommandLineOption& option : COMMAND_LINE_OPTIONS)
+    {
+        if (name == option.mName)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::string CommandLineHelp()
+{
+    std::string text = "Options:\n";
+    for (const CommandLineOption& option : COMMAND_LINE_OPTIONS)
+    {
+        std::string usage = std::string(option.mName) + option.mValueForm;
+        usage.resize(std::max(usage.size(), HELP_COLUMN), ' ');
+        text += "  " + usage + option.mHelp + "\n";
+    }
+    return text;
+}
+
 // atoi's reading (blanks, a sign, digits, then anything), held to an int instead of running past it.
 int CommandLineNumber(const std::string& value)
 {
@@ -102,22 +162,29 @@
 
 void LumoAppBase::HandleCommandLineOption(const std::string& name, const std::string& value)
 {
-    if (name == "-play")
-    {
+    const CommandLineOption* option = FindCommandLineOption(name);
+    if (option == nullptr)
+    {
+        // Any name not in the table ends the program; this includes a stray token with no leading
+        // dash.
+        ShowFatalError("Invalid Command Line Param: " + name);
+        ExitNow(FATAL_EXIT_CODE);
+    }
+    switch (option->mId)
+    {
+    case OPTION_PLAY:
         mPlayingDemo = true;
         mRecordingDemo = false;
-    }
-    else if (name == "-record")
-    {
+        break;
+    case OPTION_RECORD:
         mRecordingDemo = true;
         mPlayingDemo = false;
-    }
-    else if (name == "-demofile")
-    {
+        break;
+    case OPTION_DEMOFILE:
         mDemoFileName = value;
         mDemoFileNumber = 0;
-    }
-    else if (name == "-recnum")
+        break;
+    case OPTION_RECNUM:
     {
         // A missing, unreadable or non-positive count becomes 5. The new file takes the number
         // after the one DemoFileNumbering returns.
@@ -128,8 +195,9 @@
         mDemoFileName = NumberedDemoFileName(mDemoFilePrefix, mDemoFileNumber);
         mRecordingDemo = true;
         mPlayingDemo = false;
-    }
-    else if (name == "-playnum")
+        break;
+    }
+    case OPTION_PLAYNUM:
     {
         int asked = CommandLineNumber(value);
         // For example, -playnum=3 gives back 2 and the file numbered DemoFileNumbering(2, false) -
@@ -138,17 +206,16 @@
         mDemoFileName = NumberedDemoFileName(mDemoFilePrefix, DemoFileNumbering(back, false) - back);
         mPlayingDemo = true;
         mRecordingDemo = false;
-    }
-    else if (name == "-screensaver")
+        break;
+    }
+    case OPTION_SCREENSAVER:
         mScreenSaverMode = true;
-    else if (name == "-crash")
+        break;
+    case OPTION_CRASH:
         std::abort(); // test hook: the process fails at once, as a crash would
-    else
-    {
-        // Any name not matched above ends the program; this includes a stray token with no leading
-        // dash.
-        ShowFatalError("Invalid Command Line Param: " + name);
-        ExitNow(FATAL_EXIT_CODE);
+    case OPTION_HELP:
+        std::fputs(CommandLineHelp().c_str(), stdout);
+        ExitNow(EXIT_SUCCESS);
     }
 }
 } // namespace Lumo
